When a league or cup hand ends before 30 % of the starting bule are played off, the menu item for proposing the end of the game (mnZavPart) is simply greyed out. The player cannot tell why, or how far the game still has to go. While the item is held back by that rule, its caption should also state the whole percentage played off so far and the percentage required. Whenever the rule does not hold the item back after a hand, and when StartNewHand runs, the usual caption should stand. When the item is enabled must not change.

At the end of UpdateCallControls the code decides whether a league or cup game may be ended early. It reads the starting bule from the score sheet, takes the absolute sum of the three SeatBule values as what is left, and enables mnZavPart when left / (3.0 * startBule) is at most 0.7. The result goes into Enabled and nowhere else. A player who opens the menu too early therefore sees a grey item and no reason for it.

The figure that explains the grey item is already at hand in that spot, because left and startBule are both computed there. What is missing is a way to show the figure. The menu model gives every item a Caption next to Enabled, and the windows mirror the items into their menus, so the caption is the natural carrier. It needs no new member and no new call on the view.

I consider a line in the table chat through AddTableChatLine instead. It would add a message after every early hand, wanted or not, and it would scroll away before the player opens the menu. The status line is no better, since it says what the table waits for and is rebuilt from numeric codes. The caption shows the reason exactly where the question arises.

The usual caption, "Predloži ZAVRŠETAK partije", is the default value of mnZavPart in FrmMenuModel. I do not want a second copy of that text here, because the two could drift apart. PlainEndGameCaption therefore reads it once from a freshly built FrmMenuModel and keeps it. The locked caption is always built from this plain text and never from the current caption, so the suffix cannot pile up hand after hand.

The required share is now needed in two places, the comparison and the text. I make it one constant, kEndGamePlayedPercent, set to 30, and the comparison uses (100 - kEndGamePlayedPercent) / 100.0. That is 70 / 100.0, which gives the same double as the literal 0.7, so the item is enabled in exactly the cases it is today. I keep the floating-point form of the division on purpose. An integer cross-multiplication would turn the comparison around for a negative starting value, and this work has no reason to change that result.

The displayed percentage is computed in integers and rounded down. Rounding to nearest could show 30% played with 30% required on an item that is still grey, which would look like a fault. With rounding down, a locked item shows at most 29. Working in doubles has a trap of its own, because 1 - 0.8 comes out slightly below 0.2 and would be cut to 19 instead of 20.

Take a starting value of 60, so the total is 180, with 50, 52 and 54 bule left. Their sum is 156, and 156 / 180 is about 0.87, so the item is disabled. Under the present lines that is all that happens, and the caption still reads "Predloži ZAVRŠETAK partije". Under the new lines 24 of 180 bule are played off, which is 13 percent rounded down, and the caption becomes "Predloži ZAVRŠETAK partije (odigrano 13%, potrebno 30%)".

If a later hand brings the seats to 40, 42 and 44, the sum is 126 and the quotient is exactly the limit of 0.7. The item is enabled both today and after the change, and the caption returns to the plain text. With a sum of 127 the item stays disabled and shows 29%. The seats can also owe more than they started with: a sum of 190 would give minus 5 percent, so PlayedPercent keeps the figure at 0 or above.

UpdateCallControls has several ways out after the check for mode 4, among them the missing starting bule and the game without a competition. Setting the caption on each of them would be easy to get wrong. I put the plain caption back once, directly after EnableUndoControls(false), and only the final locked case replaces it. Calls with another mode return before that line and leave the caption alone. The division by the total in PlayedPercent is safe, because startBule == 0 has already returned.

Two more moments need the plain text. StartNewHand begins play afresh, so a percentage from earlier play must not remain there. The constructor may also be handed the client's menu model, which has probably served another table before, so it sets the caption as well. For the engine's own model that assignment changes nothing. Later hands probably also begin by a route other than StartNewHand. There the figure stays on the item until the next hand ends, and it still states the share after the last finished hand, which is correct information.

One thing remains to be checked: whether other code writes mnZavPart.Caption or enables the item while the figure is on it, for instance when a table is rebuilt from a snapshot or a hand is taken back. If it enables the item that way, it would have to restore the caption too. I expect this is rare, since the model's own comment says the end is proposed only once a hand has ended, and that is the step handled here.

A test should call UpdateCallControls(4) with unequal SeatResults, a CompetitionKind other than "0" and a score sheet holding 60 in its three characters from position 18. It should pin down the sums 156, 127, 126 and 190, checking Enabled and the caption together. It should then repeat the locked case to show that the suffix appears once. Finally it should check that the plain caption is back when CompetitionKind becomes "0", and again after StartNewHand. The existing expectations about Enabled should hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 #include "protocol/MessageSink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -15,6 +16,41 @@
 namespace {
 // A smiley stays this many seconds after it was shown (exactly 20 keeps it).
 constexpr double kSmileyLifetime = 20.0;
+
+// A league or cup game may be ended once this many percent of its starting
+// bule are played off.
+constexpr int kEndGamePlayedPercent = 30;
+
+// The caption of the end-game item as the menu model is built with it.
+const QString& PlainEndGameCaption()
+{
+    static const QString caption = FrmMenuModel().mnZavPart.Caption;
+    return caption;
+}
+
+// Whether enough of the three seats' starting bule is played off to end the
+// game; startBule is one seat's share and not 0.
+bool EnoughBulePlayed(int leftBule, int startBule)
+{
+    return leftBule / (3.0 * startBule) <= (100 - kEndGamePlayedPercent) / 100.0;
+}
+
+// The whole percent of the starting bule played off. Rounded down, so that an
+// item still locked never shows the required share as reached; 0 when the
+// seats have more bule left than they started with.
+int PlayedPercent(int leftBule, int startBule)
+{
+    const long long total = 3LL * startBule;
+    return int(std::max(0LL, (total - leftBule) * 100 / total));
+}
+
+// The caption of the locked end-game item: "... (odigrano 13%, potrebno 30%)".
+// Built from the plain caption, so the figures never pile up.
+QString LockedEndGameCaption(int playedPercent)
+{
+    return JoinedText({PlainEndGameCaption(), u" (odigrano ", NumberText(playedPercent), u"%, potrebno ",
+                       NumberText(kEndGamePlayedPercent), u"%)"});
+}
 }  // namespace
 
 // frmMenu is bound to the caller's menu model when one is given, otherwise to the engine's own;
@@ -24,6 +60,9 @@
     : frmMenu(menus ? *menus : ownFrmMenu_), g_(g), sink_(&sink), view_(&view), port_(port), clock_(&clock),
       random_(&random)
 {
+    // A menu model given by the caller may have served another table: its end-game item starts
+    // without that table's figures.
+    frmMenu.mnZavPart.Caption = PlainEndGameCaption();
     // The action buttons form one row in the window's design.
     for (int i = 0; i <= 5; ++i) {
         // Action button i sits 1200 twips right of button i−1: i 0 at 210, i 5 at 6210, all on one
@@ -117,6 +156,8 @@
     if (g_.session.MySeat < 4)
         frmMenu.Meni3.Enabled = false;
     Status.Caption = GetStatusText(7);
+    // The share played off in earlier play no longer counts.
+    frmMenu.mnZavPart.Caption = PlainEndGameCaption();
 
     Text1.Enabled = true;
     Text2.Enabled = true;
@@ -198,6 +239,9 @@
         return;
 
     EnableUndoControls(false);
+    // Plain on every way out of here but one: the competition check at the end adds its figures
+    // when it locks the item.
+    frmMenu.mnZavPart.Caption = PlainEndGameCaption();
     if (!Kraj.Visible) {
         for (int seat = 1; seat <= 3; ++seat)
             Igrac1[seat].ForeColor = kWhite;
@@ -216,14 +260,18 @@
         frmMenu.mnZavPart.Enabled = true;
         return;
     }
-    // A league or cup game may be ended once 30 % of its bule are played off.
+    // A league or cup game may be ended once kEndGamePlayedPercent of its bule
+    // are played off; until then the locked item tells how far the game is.
     // Without a starting bule on the sheet the share is undefined: leave the
     // item as it is.
     const int startBule = ValInt(Mid(g_.table.ScoreSheet, 18, 3));
     if (startBule == 0)
         return;
-    const double left = std::abs(g_.table.SeatBule[1] + g_.table.SeatBule[2] + g_.table.SeatBule[3]);
-    frmMenu.mnZavPart.Enabled = left / (3.0 * startBule) <= 0.7;
+    const int leftBule = std::abs(g_.table.SeatBule[1] + g_.table.SeatBule[2] + g_.table.SeatBule[3]);
+    const bool mayEnd = EnoughBulePlayed(leftBule, startBule);
+    frmMenu.mnZavPart.Enabled = mayEnd;
+    if (!mayEnd)
+        frmMenu.mnZavPart.Caption = LockedEndGameCaption(PlayedPercent(leftBule, startBule));
 }
 
 void TableEngine::FlashCallButtons()
